DrawCoilSketch spells out the same conversion of a list of sketch points into device pixels twice, once for the coil figures and once for the dimension lines. Someone changing how a figure is converted has to find and adjust both copies, or the two parts of the sketch drift apart. The conversion of a point list should exist once, and the printed sketch must stay exactly as it is.

DrawCoilSketch walks two tables. For a coil figure it creates an empty vector, pushes the mapped version of each point and hands the result to Ellipse or Polyline. For a dimension line it repeats the same steps word for word before calling Polyline. TSketchMap already owns the formula for a single point, but it has no notion of a list, so each drawing loop has to build its own. That buries the two things that really differ between the loops, namely the choice of shape and the pen width.

I want TSketchMap to accept a whole list of points as well, as a second operator() that returns the mapped vector. It belongs there because the struct already holds Scale, X and Y, and a free helper would only need the map passed in. A single template that walks both tables does not suit: coil figures can be ellipses, while a dimension carries several lines and then a letter. I also don't want to restate the formula in the list version. It calls the single-point operator, so the rule that the offset is added before truncating stays in one place, and lines that share a corner still meet.

Take a scale of 0.5 with X at 1470 and Y at 100. A figure with the points (50, 0) and (450, 280) becomes (1495, 100) and (1695, 240) in the present loop, and the list version yields the same two points in the same order. A point at y 55 gives 127.5 before truncation and therefore 127, both now and afterwards, because the arithmetic itself does not move. The letter position is one point, so it keeps using the single-point call. The two overloads cannot be confused there, since dim.At is a TPoint and not a vector.

An ellipse still reads pts[0] and pts[1], so its mapped list needs a name; a dimension line can go straight into Polyline. Polyline takes a span, and the temporary vector behind it lives until the call has returned, which is long enough for the drawing. A canvas that kept the span for later would already be wrong today, because pts dies at the end of each pass through the loop. An empty list maps to an empty vector, and the canvas contract says that fewer than two points draw nothing.

Nothing changes for callers: the signature, the order of the drawing calls and the switch to the 1-pixel pen between the two tables all stay. The test worth having records a drawing and pins the sequence of ellipses, polylines and letters with their exact pixel points, at a scale that leaves fractions so that truncation is exercised. The existing sketch tests already call DrawCoilSketch on several canvases, so such a check probably fits beside them. The extent functions probably do their own conversion of single coordinates; they need no point lists, so I leave them alone.

@@ -87,6 +87,16 @@
     {
         return {TRUNCINT32(p.X * Scale + X), TRUNCINT32(p.Y * Scale + Y)};
     }
+    // The points of one figure or line, each mapped as above, in the same order.
+    std::vector<TPoint> operator()(const std::vector<TPoint> &points) const
+    {
+        std::vector<TPoint> pts;
+        pts.reserve(points.size());
+        for (const TPoint &p : points) {
+            pts.push_back((*this)(p));
+        }
+        return pts;
+    }
 };
 
 }  // namespace
@@ -109,10 +119,7 @@
     const TSketchMap map{scale, x, y};
 
     for (const TSketchPath &path : CoilPaths()) {
-        std::vector<TPoint> pts;
-        for (const TPoint &p : path.Points) {
-            pts.push_back(map(p));
-        }
+        const std::vector<TPoint> pts = map(path.Points);
         if (path.Ellipse) {
             canvas.Ellipse(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
         } else {
@@ -123,11 +130,7 @@
     canvas.Pen.Width = 1;
     for (const TDimension &dim : Dimensions()) {
         for (const auto &line : dim.Lines) {
-            std::vector<TPoint> pts;
-            for (const TPoint &p : line) {
-                pts.push_back(map(p));
-            }
-            canvas.Polyline(pts);
+            canvas.Polyline(map(line));
         }
         // Only the corner is mapped; the letter itself keeps the size of the current font.
         const TPoint at = map(dim.At);
